The draft lays out each frame on its own, and it shows. A frame can end up with fewer obstacles than it was meant to have, an early frame can be more crowded than the last one, and the stage that introduces a kind puts it in the same row in every frame. On bonus stages, two obstacles can stand inside each other. Frames should build up through a stage, get their full number of obstacles, never repeat a layout within a stage unless they are empty, and keep obstacles in separate rows, bonus frames included. Designers then start from usable tables.

The draft builds stages one frame at a time. For every frame the stage loop calls frameLayout, which receives the stage number and the random generator but not which frame it is laying out, how many frames the stage has, or what the earlier frames looked like. Most of the weak results follow from that, because the function cannot shape a stage it knows nothing about.

The first fault is in the obstacle count. The function computes a count and loops that many times, but when it draws a lane-spanning kind while blocked is already true, it runs continue. The loop counter still advances, so that turn is lost. Suppose the count is 3 and the draws are a spanning kind, another spanning kind and a pillar: the frame gets two obstacles. The more spanning kinds are in the mix, the more often a frame falls short of its count.

The second fault is the lack of any build-up. The count is 1 plus the floor of 3.6 times d plus a fresh random value, clamped to between 1 and 5. With d at 0.5 the product is 1.8, so a random value of 0.1 gives 2 and a value of 0.3 gives 3. Four frames that draw 0.3, 0.1, 0.3 and 0.1 hold 3, 2, 3 and 2 obstacles. The opening frame is then busier than the closing one, and only chance decided it.

The third is repetition. On the stage that introduces a kind, the pick is always that kind in slot 3, and only the x variant is random. Three variants cannot keep four or more frames apart, and a kind whose variants share one x gives the same position in every frame. On ordinary stages nothing compares a new frame with the earlier ones either, so an early stage with a single obstacle per frame can draw the same layout twice.

The bonus loop has a related problem. Each obstacle there draws its row from all of Z_SLOTS without regard to the ones already placed. Two obstacles can both draw index 2, which is z -18, with x at 1 and 1.3, and they then occupy practically the same spot. The stage frames avoid this by removing a used slot from a list, but the bonus frames do not.

I plan a whole stage before any table group is written. planStage returns one FramePlan per frame, and a plan is a list of Placement values holding the kind, the slot and the x variant. The stage loop then turns each placement into a group through getObstacleData and groupFromEntry, with the same position index formula, slot times 3 plus variant. Separating the choice from the text also makes it cheap to compare two frames, because I compare placements and not formatted rows.

For the build-up I considered drawing independent counts and sorting them. It would work, but the spread would still depend on luck, and an easy stage would often come out flat. I prefer to scale the difficulty term by a factor that runs from 0.6 on the first frame to 1.4 on the last, and to draw the random part once per stage. With d at 0.5, four frames and a stage value of 0.3, the counts become 2, 2, 3 and 3. Since only the factor changes between frames and it only rises, a later frame never has fewer obstacles than an earlier one.

The limits of 1 and 5 stay. At a d of 1, the first frame gets 3 or 4 obstacles and the last reaches the cap of 5, where today any frame there aims for 4 or 5. The midpoint factor is 1, so the middle of a stage aims for what every frame aims for now. The division uses std::max(frames - 1, 1), so a stage with a single frame would still give a valid factor.

For the lost turns, the smallest repair would be to redraw until the kind fits. I would rather leave the spanning kinds out of the pool once one is placed, because then every draw succeeds and the loop count is exactly the obstacle count. kindPool lists the three newest kinds twice, which keeps the extra practice that the arithmetic on pick gives today. This relies on KINDS being in order of introduction and on its first entry not spanning the lane. Both have to hold in the table, and the comment on kindPool says so.

A plan that equals an earlier one of its stage is drawn again. The comparison is only reliable if equal places have equal placements. Plans are sorted by slot, and no slot is used twice within a frame, so their order is settled. Spanning kinds always take variant 0, on the assumption, to be checked in KINDS, that such a kind has the same x three times. The redraw has to end: even one ordinary kind on its own has 7 slots times 3 variants, or 21 layouts, far more than a stage has frames if frameCount stays in single digits, as it probably does.

Introduction stages take a different path. The new kind stays alone in each frame, as the header promises, but its row now follows INTRO_SLOTS, which starts at slot 3 and then visits 1, 5, 2, 4, 0 and 6. The first meeting is thus still in the middle of the lane. After it the player sees the obstacle nearer and farther away. Seven different rows mean no repeat for up to seven frames, and I expect these stages to be shorter than that, though this follows from frameCount and their stage numbers and should be confirmed.

Stages before the first introduction must stay empty. planStage returns empty plans for them, and the check in the loop that a line has more than two fields still leaves their lines out of the table. The bonus loop reuses freeSlots and takeSlot. Its count is at most 3 when d is 1, so seven rows are always enough, and its x range, its choice between pad and pillar and its count formula stay as they are.

The same seed now produces different obstacle tables. Because frameCount and the bonus loop share the generator with the planner, frame counts and bonus frames shift as well. That is acceptable for a first draft, and stage-tool calls draft only for its own subcommand, so the change reaches designers only when they draft anew. The column layout of the tables does not change, so whatever reads them should need no adjustment.

A test should draft into an empty folder and read the obstacle table back. Within each stage the number of groups should never fall from one frame to the next, no two lines should have the same types and positions, and no line should use a z twice. An introduction stage should have one group per frame with a different z each time, and its first z should be -8, the value at slot 3. The bonus table needs only the check on z. Running this over a few seeds is worthwhile, since some of the old faults appeared only with some draws.

@@ -4,7 +4,9 @@
 //
 // The ramp: frame counts grow from 3 to 8, backgrounds change every 50 stages and lanes
 // every 10, and each kind of obstacle is introduced on a stage of its own (alone in every
-// frame there) before it joins the mix, which grows from one obstacle per frame to five.
+// frame there, in another row each time) before it joins the mix, which grows from one
+// obstacle per frame to five. Within a stage the frames build up: a later frame never has
+// fewer obstacles than an earlier one, and no layout comes twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,8 @@
 // Obstacle rows along the lane, relative to the stage root (world z 22 to 82).
 constexpr float Z_SLOTS[] = {-38.0f, -28.0f, -18.0f, -8.0f, 2.0f, 12.0f, 22.0f};
 constexpr int SLOT_COUNT = 7;
+// The row of a new kind in each frame of its stage: mid-lane first, then nearer and farther.
+constexpr int INTRO_SLOTS[SLOT_COUNT] = {3, 1, 5, 2, 4, 0, 6};
 constexpr int AUTHORING_INDICES = 24;
 
 float difficulty(int stage) {
@@ -119,12 +123,19 @@
   return row;
 }
 
-std::vector<int> availableKinds(int stage) {
-  std::vector<int> kinds;
-  for (int k = 0; k < static_cast<int>(std::size(KINDS)); ++k) {
-    if (KINDS[k].introStage <= stage) kinds.push_back(k);
-  }
-  return kinds;
+// The kinds a frame of `stage` draws from, without the lane-spanning ones when the lane is
+// spanned already. The newest three are listed twice, so a fresh kind is practised. (KINDS
+// is in order of introduction and its first kind spans no lane, so the pool is never empty.)
+std::vector<const Kind*> kindPool(int stage, bool laneSpanned) {
+  const auto known = std::count_if(std::begin(KINDS), std::end(KINDS),
+                                   [stage](const Kind& kind) { return kind.introStage <= stage; });
+  std::vector<const Kind*> pool;
+  for (std::ptrdiff_t k = 0; k < known; ++k) {
+    if (laneSpanned && KINDS[k].blocksLane) continue;
+    pool.push_back(&KINDS[k]);
+    if (k >= known - 3) pool.push_back(&KINDS[k]);
+  }
+  return pool;
 }
 
 const Kind* introducedAt(int stage) {
@@ -134,38 +145,71 @@
   return nullptr;
 }
 
-// The obstacle groups of one frame.
-std::vector<Row> frameLayout(MapTools& map, int stage, Random& random) {
+// One planned obstacle: its kind, its row and which of the kind's x positions it takes.
+struct Placement {
+  const Kind* kind;
+  int slot;
+  int variant;
+  bool operator==(const Placement&) const = default;
+};
+using FramePlan = std::vector<Placement>;
+
+Placement place(const Kind& kind, int slot, Random& random) {
+  // The x positions of a lane-spanning kind are all the same: one variant stands for them.
+  return {&kind, slot, kind.blocksLane ? 0 : random.range(0, 3)};
+}
+
+std::vector<int> freeSlots() {
+  std::vector<int> slots(SLOT_COUNT);
+  for (int i = 0; i < SLOT_COUNT; ++i) slots[static_cast<std::size_t>(i)] = i;
+  return slots;
+}
+
+// Draws one of the rows left in `slots` (not empty) and removes it.
+int takeSlot(std::vector<int>& slots, Random& random) {
+  const std::size_t at = static_cast<std::size_t>(random.range(0, static_cast<int>(slots.size())));
+  const int slot = slots[at];
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at));
+  return slot;
+}
+
+// Exactly `count` obstacles (at most SLOT_COUNT), each in a row of its own, in row order.
+FramePlan drawFrame(int stage, int count, Random& random) {
+  FramePlan plan;
+  std::vector<int> slots = freeSlots();
+  bool spanned = false;
+  for (int n = 0; n < count; ++n) {
+    const std::vector<const Kind*> pool = kindPool(stage, spanned);
+    const Kind& kind = *pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))];
+    spanned = spanned || kind.blocksLane;
+    plan.push_back(place(kind, takeSlot(slots, random), random));
+  }
+  std::sort(plan.begin(), plan.end(), [](const Placement& a, const Placement& b) { return a.slot < b.slot; });
+  return plan;
+}
+
+// The layouts of all frames of a stage; empty ones before the first kind is introduced.
+std::vector<FramePlan> planStage(int stage, int frames, Random& random) {
+  if (stage < KINDS[0].introStage) return std::vector<FramePlan>(static_cast<std::size_t>(frames));
+  std::vector<FramePlan> plans;
+  const Kind* fresh = introducedAt(stage);
   const float d = difficulty(stage);
-  std::vector<std::pair<const Kind*, int>> picks;  // kind, slot
-  if (const Kind* fresh = introducedAt(stage)) {
-    picks.push_back({fresh, 3});
-  } else if (stage >= 3) {
-    const std::vector<int> kinds = availableKinds(stage);
-    const int count = std::clamp(1 + static_cast<int>(std::floor(3.6f * d + random.value())), 1, 5);
-    std::vector<int> slots(SLOT_COUNT);
-    for (int i = 0; i < SLOT_COUNT; ++i) slots[static_cast<std::size_t>(i)] = i;
-    bool blocked = false;
-    for (int n = 0; n < count && !slots.empty(); ++n) {
-      // The newest three kinds come up twice as often, so a fresh kind is practised.
-      const int span = static_cast<int>(kinds.size());
-      int pick = random.range(0, span + std::min(3, span));
-      pick = pick >= span ? span - 1 - (pick - span) : pick;
-      const Kind* kind = &KINDS[kinds[static_cast<std::size_t>(pick)]];
-      if (kind->blocksLane && blocked) continue;
-      blocked = blocked || kind->blocksLane;
-      const std::size_t at = static_cast<std::size_t>(random.range(0, static_cast<int>(slots.size())));
-      picks.push_back({kind, slots[at]});
-      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    std::sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  }
-  std::vector<Row> groups;
-  for (const auto& [kind, slot] : picks) {
-    const int posIndex = slot * 3 + random.range(0, 3);
-    groups.push_back(groupFromEntry(map.getObstacleData(kind->index, posIndex), d, random));
-  }
-  return groups;
+  const float luck = random.value();  // one draw per stage, so the counts never fall
+  for (int frame = 0; frame < frames; ++frame) {
+    if (fresh != nullptr) {
+      plans.push_back(FramePlan{place(*fresh, INTRO_SLOTS[frame % SLOT_COUNT], random)});
+      continue;
+    }
+    const float along = static_cast<float>(frame) / static_cast<float>(std::max(frames - 1, 1));
+    const float load = 3.6f * d * (0.6f + 0.8f * along);
+    const int count = std::clamp(1 + static_cast<int>(std::floor(load + luck)), 1, 5);
+    FramePlan plan;
+    do {
+      plan = drawFrame(stage, count, random);
+    } while (std::find(plans.begin(), plans.end(), plan) != plans.end());
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 std::string rewardKind(int stage, int grade) {
@@ -214,9 +258,14 @@
                       std::to_string(stage), std::to_string(frames), MapTypes::bgTypeName(chapter % 5),
                       MapTypes::laneTypeName(((stage - 1) / 10) % 5), "0", std::to_string(reward), "0",
                       std::to_string(reward * 2), "0", std::to_string(reward * 3), "0", std::to_string(reward * 5)});
+    const std::vector<FramePlan> plans = planStage(stage, frames, random);
     for (int frame = 1; frame <= frames; ++frame) {
       Row line = {std::to_string(stage), std::to_string(frame)};
-      for (const Row& group : frameLayout(map, stage, random)) line.insert(line.end(), group.begin(), group.end());
+      for (const Placement& placed : plans[static_cast<std::size_t>(frame - 1)]) {
+        const int posIndex = placed.slot * 3 + placed.variant;
+        const Row group = groupFromEntry(map.getObstacleData(placed.kind->index, posIndex), difficulty(stage), random);
+        line.insert(line.end(), group.begin(), group.end());
+      }
       if (line.size() > 2) obstacles.push_back(line);
     }
     engine.runFrame();  // drop the templates read for the entries
@@ -240,10 +289,11 @@
     for (int frame = 1; frame <= frames && stage >= 20; ++frame) {
       Row line = {std::to_string(stage), std::to_string(frame)};
       const int count = random.range(0, 2 + static_cast<int>(2.0f * d));
+      std::vector<int> slots = freeSlots();
       for (int n = 0; n < count; ++n) {
         const bool pad = random.value() < 0.5f;
         const float x = random.range(-5.0f, 5.0f);
-        const float z = Z_SLOTS[random.range(0, SLOT_COUNT)];
+        const float z = Z_SLOTS[takeSlot(slots, random)];
         line.insert(line.end(), {pad ? "SPEED_2" : "PILLAR_1", "NONE", number(std::round(x * 10) / 10), "0",
                                  number(z), "0", "0", "0", "1", "1", "1", "0", "0", "0", pad ? "0.5" : "1", "1"});
       }
